The AAF meta-dictionary is written from the model's class and type tables without any check that an entry is consistent. An enumeration or record whose names do not match its values or members in number, or which gives a name twice, goes straight into the file. So does a class or type that repeats another's id, or a class whose own properties share an id or a local id or include two key properties. Such mistakes should stop the export with a message naming the definition at fault. Files written from consistent tables must stay exactly as they are.

The meta-dictionary is the part of the file that tells a reader what everything else means, and it comes from tables that people type by hand. The present code copies those tables faithfully. If an entry contradicts itself, the contradiction is copied too, and the export still looks successful. I want the mistake to surface where the definition is written, with the name of the definition in the message.

The clearest case is an enumeration. The comment above the `TypeKind::Enum` case says that `ElementNames` and `ElementValues` are parallel, so the n-th name goes with the n-th value. That pairing is by position alone. The case writes `Utf16Array(type.names)` and `Integers64(type.values)` as two independent byte strings, and nothing there compares `type.names.size()` with `type.values.size()`.

Take an enumeration called Sample with the names A, B and C and the values 0 and 1. Today `ElementNames` gets three zero-terminated names, which is 12 bytes, and `ElementValues` gets two 64-bit integers, which is 16 bytes. Both properties are stored, and C has no value. With the check, the same entry throws `std::logic_error` with the text "AAF model: type Sample: 3 names for 2 values", and neither array is written.

Records and extendible enumerations have the same weakness. A record refers to its member types through `type.ids` and writes `MemberNames` from `type.names`, again matched only by order. An extendible enumeration pairs `type.names` with the keys from `type.ids`. One helper, `CheckNames`, can serve all three cases if it receives the expected count and a word for what is being counted, so the message says values or members as appropriate.

While the names are at hand, I also reject a name given twice in one list. When a line is copied and only half changed, the counts still agree, so the length comparison passes. The repeated name then stands for two different positions, and the name that belonged to one of them is lost. The comparison uses `std::string_view`, so it compares the text and not the pointers. I do not treat repeated values the same way, because two names for one value can be a deliberate alias.

The second group of mistakes concerns identity. `FillMetaDictionary` adds each class and each type to a set under `Key(cls.id)` or `Key(type.id)`, and it keeps no record of the keys it has already used. A new entry made by copying an old one and forgetting its id would be offered to the set under a key that is already taken. `AddToSet` probably just appends that key, although that still has to be checked in its implementation. In either case this code should not offer the same key twice.

I compare the result of `Key`, not the text of the id. `Key` goes through `AuidOf`, so the comparison is made on the 16 stored bytes that actually identify the object. Two spellings that come out as the same bytes count as the same id, which is the collision that matters here. The message still quotes the id as the table spells it, because that is what a maintainer will search for.

Classes and types get separate sets of seen keys. They go into two different properties, `ClassDefinitions` and `TypeDefinitions`, so a class and a type with equal ids would not collide in either one. Rejecting that would add a rule that this code does not depend on. Both loops keep their order, so classes are still written before types.

Within a class, each property carries an `Identification`, which is also its key in the `Properties` set, and a `LocalIdentification` taken from `property.pid`. According to the model's own description, the local id is what objects store the property under, so two properties of one class with the same `pid` cannot be told apart. For example, if properties First and Second of a class Sample both have the local id 4801, both definitions are written today. With the check, the message is "AAF model: class Sample: property Second repeats the local id 4801".

`CheckProperties` also allows at most one property marked `unique`. That flag marks the property by which the class's objects are keyed, and `Model::Key` returns a single property for a class. Two flagged properties would therefore make the written definition disagree with the writer's own idea of the key. The check covers only the properties the class itself lists, which matches `ClassDefinition`, where inherited properties stay with their own class. A class with no properties or no key of its own passes.

I considered validating the tables inside `Model`, since it builds its lookups once. That would spread the change over other files, and the rules about parallel lists and set keys come from how the definitions are written here. I also considered a separate validation pass ahead of the writing, but it would need a third switch over `TypeKind`. Keeping each check beside the property it protects means that whoever changes one case sees its rule.

Throwing is the right response because the fault lies in the program's tables and not in the user's project, hence `std::logic_error`. There is a precedent for exceptions on this path, as `CompoundFileWriter::Bytes` throws `std::length_error` for an oversized file. `File::Write` returns the file's bytes only after the meta-dictionary and the header have been filled, so an exception here means that no half-written file is returned. How the export's outer layer presents the message still has to be checked.

The valid case must not move at all. The checks only read the tables, the calls on the `Node` keep their order and arguments, and no new property is stored, so consistent tables give the same bytes. The added cost is two small hash sets for each class, one for each list of names and two more for each export, which is probably negligible beside the objects of a real project. One thing to confirm is that the current tables satisfy every rule, because an inconsistency that already exists would now stop every export.

A test should therefore run `FillMetaDictionary` through `File::Write` with the real tables and expect no exception, and it should compare the output with a known good file if one is kept. That also protects later additions, since any test that exports a file will then fail on an inconsistent entry and name it. The rejections are harder to reach, because the function takes its tables from `ModelClasses()` and `ModelTypes()`. Temporarily breaking an entry is enough to see each message, and I do not think that widening the interface only for this is worthwhile.

@@ -1,7 +1,11 @@
 // export/aaf/AafMetaDictionary.cpp - class and type definitions as AAF's own objects
 #include "export/aaf/AafMetaDictionary.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/ByteWriter.h"
 
@@ -42,10 +46,57 @@
   return out;
 }
 
-// The class's name, id, concreteness and parent key are written first. The Properties set is
-// started before the loop, which adds one definition per property of the class itself; inherited
-// properties stay with their own class.
+// Reject stops the export over a mistake in the model's tables. The message names the definition
+// at fault; a file written from it would only puzzle whoever reads it later.
+[[noreturn]] void Reject(const char* what, const char* name, const std::string& problem) {
+  throw std::logic_error(std::string("AAF model: ") + what + ' ' + name + ": " + problem);
+}
+
+// A type's names go with its values or members by position alone, so there must be `count` of
+// them, and each must differ from the others. `items` says in the message what is counted.
+void CheckNames(const TypeDef& type, std::size_t count, const char* items) {
+  if (type.names.size() != count)
+    Reject("type", type.name,
+           std::to_string(type.names.size()) + " names for " + std::to_string(count) + ' ' + items);
+  std::unordered_set<std::string_view> seen;
+  for (const char* name : type.names)
+    if (!seen.insert(name).second)
+      Reject("type", type.name, std::string("the name ") + name + " is given twice");
+}
+
+// A set tells its objects apart by key, so each definition in it needs an id of its own. Keys
+// are compared as stored, not as the tables spell them.
+void CheckId(std::unordered_set<std::string>& seen, const char* what, const char* name,
+             const char* id) {
+  if (!seen.insert(Key(id)).second)
+    Reject(what, name, std::string("repeats the id ") + id + " of an earlier one");
+}
+
+// The properties a class lists must differ in id and in local id, and one at most can be the
+// key of the class's objects.
+void CheckProperties(const ClassDef& cls) {
+  std::unordered_set<std::string> ids;
+  std::unordered_set<std::uint16_t> pids;
+  const PropertyDef* unique = nullptr;
+  for (const PropertyDef& property : cls.properties) {
+    const std::string name = property.name;
+    if (!ids.insert(Key(property.id)).second)
+      Reject("class", cls.name, "property " + name + " repeats the id " + property.id);
+    if (!pids.insert(property.pid).second)
+      Reject("class", cls.name,
+             "property " + name + " repeats the local id " + std::to_string(property.pid));
+    if (!property.unique) continue;
+    if (unique != nullptr)
+      Reject("class", cls.name, "both " + std::string(unique->name) + " and " + name + " are keys");
+    unique = &property;
+  }
+}
+
+// Once the properties are checked, the class's name, id, concreteness and parent key are written
+// first. The Properties set is started before the loop, which adds one definition per property of
+// the class itself; inherited properties stay with their own class.
 void ClassDefinition(Node& object, const ClassDef& cls) {
+  CheckProperties(cls);
   object.String("Name", cls.name).Id("Identification", AuidOf(cls.id));
   object.Bool("IsConcrete", cls.concrete).Refer("ParentClass", Key(cls.parent));
   object.Empty("Properties");
@@ -108,12 +159,14 @@
       break;
     // ElementNames and ElementValues are parallel, so the n-th name goes with the n-th value.
     case TypeKind::Enum:
+      CheckNames(type, type.values.size(), "values");
       object.Refer("ElementType", Key(type.element));
       object.Bytes("ElementNames", Utf16Array(type.names));
       object.Bytes("ElementValues", Integers64(type.values));
       break;
     // Member types are referred to in order, and the member names follow the same order.
     case TypeKind::Record: {
+      CheckNames(type, type.ids.size(), "members");
       std::vector<Auid> members;
       for (const char* id : type.ids) members.push_back(AuidOf(id));
       object.ReferAll("MemberTypes", members).Bytes("MemberNames", Utf16Array(type.names));
@@ -133,6 +186,7 @@
       break;
     // An extendible enumeration's values are AUID keys rather than integers.
     case TypeKind::ExtEnum:
+      CheckNames(type, type.ids.size(), "values");
       object.Bytes("ElementNames", Utf16Array(type.names)).Bytes("ElementValues", Ids(type.ids));
       break;
     case TypeKind::StrongRef:
@@ -154,14 +208,22 @@
 }  // namespace
 
 // Class definitions are all written before type definitions. Each is keyed by its id, and each
-// type is stored under the class its kind selects.
+// type is stored under the class its kind selects. A definition that contradicts itself or
+// repeats an earlier one's id throws std::logic_error. Classes and types are separate sets, so
+// their ids are checked separately.
 void FillMetaDictionary(Node& dictionary) {
-  for (const ClassDef& cls : ModelClasses())
+  std::unordered_set<std::string> classIds;
+  for (const ClassDef& cls : ModelClasses()) {
+    CheckId(classIds, "class", cls.name, cls.id);
     dictionary.AddToSet("ClassDefinitions", "ClassDefinition", Key(cls.id),
                         [&](Node& object) { ClassDefinition(object, cls); });
-  for (const TypeDef& type : ModelTypes())
+  }
+  std::unordered_set<std::string> typeIds;
+  for (const TypeDef& type : ModelTypes()) {
+    CheckId(typeIds, "type", type.name, type.id);
     dictionary.AddToSet("TypeDefinitions", TypeClass(type.kind), Key(type.id),
                         [&](Node& object) { TypeDefinition(object, type); });
+  }
 }
 
 }  // namespace pexol::aaf
